The preview layout tests say too little about the horizontal direction. Whole-page zoom is checked only in a view whose height sets the scale, and finding a page at a line is checked only for vertical positions. No test expects a horizontal scroll range above zero, and two-page zoom is not checked with more pages than fit in one row. A mix-up of width and height could therefore pass unnoticed. Please cover these cases with exact expected values, and keep the existing expectations as they are.

The preview layout works in two directions, but the present checks lean towards the vertical one. The table of fitting modes uses a single view of 780 by 500 for all its cases. For a whole A4 page of 760 by 1074 units, the height gives (500 - 20) / 1074, about 0.447, while the width would allow 1.0. The expected value is therefore always the one from the height. If `WholePage` ignored the width altogether, that table would still pass.

The cure is a second view in which the width is the limit. I take 400 by 1200: the width gives (400 - 20) / 760, which is 0.5, and the height gives (1200 - 20) / 1074, about 1.1. Under the present table this input is never tried. With the new case, a `WholePage` that looked at the height alone would answer about 1.1 and fail against 0.5. The header says that this mode fits the whole page into the view, so the smaller of the two scales is the right expectation.

I could write this as a separate test, but the table already exists for exactly this kind of comparison. Giving `Case` a `View` member keeps the new case next to the `WholePage` case it contrasts with. The four existing cases keep their modes, their expected values and the 780 by 500 view, now named `wide`. The failure message also has to name the view's width, because the mode number alone no longer tells the two `WholePage` cases apart.

`PageAtLine` has the same gap. Its three present calls all pass `true` for `vertical`, so a version that ignored the flag would pass them. The test lays out five pages of 100 by 140, three to a row, which puts the columns at 10 to 110, 120 to 220 and 230 to 330. Position 161 is a good probe because it already gives page 3 vertically. Horizontally it falls in the second column and must give page 1. Position 115 lies in the gap between 110 and 120 and must give -1. I keep the probes away from the exact edges, since the description of the function does not spell out how an edge counts.

Two-page zoom also deserves a check with a full row. The lone-page test pins the width of 375 for a 780 pixel view, but one page cannot show where the second place is or when a new row starts. With three A4 pages, the second page should start at 10 + 375 + 10, which is 395, and end at 770. That leaves the last gap of 10 before the view's edge, so `HorzRange` should be 0. The third page should go back to 10, one gap below the first row. I compare its top with the first page's bottom instead of a fixed number, because the page height at this scale is not whole and the rounding is not what this test is about.

The last gap is the horizontal scroll range itself. The layout tests probably expect only 0 for `HorzRange`, and a function that never set it would satisfy them. A page of 1000 by 200 units in a view of 400 by 300 at scale 1.0 cannot fit sideways. It should start at the gap of 10 and end at 1010. With the gap after it the content is 1020 wide, so the range is 1020 - 400 = 620. The height needs only 10 + 200 + 10 = 220 of the 300 available, so `VertRange` must be 0, which also catches swapped ranges.

In that test I check `Left` and `Width()` and not the whole rectangle. The vertical position of a page shorter than the view is a separate question, and the header does not settle it. A page that is too wide must not be centred either: (400 - 1000) / 2 is -300, a place no scroll position from 0 upwards could reach.

All these expectations rest on the header's description of the scale, the gap and the scroll ranges, together with the arithmetic the tests already use. I do not have the layout function's body to hand, so a run still has to confirm the new values. If one of them fails, I would look for a fault in the layout before changing the number.

@@ -20,23 +20,27 @@
 TEST(PreviewLayout, FittingModesScaleToTheCurrentPage)
 {
     const std::vector<TSize> pages{kA4, kA4, kA4};
-    const TSize view{780, 500};
+    const TSize wide{780, 500};
+    const TSize narrow{400, 1200};
     struct Case
     {
         PreviewZoomMode Mode;
+        TSize View;
         double Expected;
     };
     // One page has a gap on both sides, 20 in all; two pages side by side have three, 30 in all.
-    // The results are 1.0, about 0.447 and about 0.493; the given 0.75 counts only in ByScale.
+    // In the wide view the results are 1.0, about 0.447 and about 0.493; the given 0.75 counts only
+    // in ByScale. In the narrow view the width limits a whole page: it gives 0.5, the height 1.1.
     const Case cases[] = {
-        {PreviewZoomMode::PageWidth, (780.0 - 20) / 760},
-        {PreviewZoomMode::WholePage, (500.0 - 20) / 1074},
-        {PreviewZoomMode::TwoPages, (780.0 - 30) / (2 * 760)},
-        {PreviewZoomMode::ByScale, 0.75},
+        {PreviewZoomMode::PageWidth, wide, (780.0 - 20) / 760},
+        {PreviewZoomMode::WholePage, wide, (500.0 - 20) / 1074},
+        {PreviewZoomMode::WholePage, narrow, (400.0 - 20) / 760},
+        {PreviewZoomMode::TwoPages, wide, (780.0 - 30) / (2 * 760)},
+        {PreviewZoomMode::ByScale, wide, 0.75},
     };
     for (const Case& c : cases) {
-        const PreviewLayout layout = LayOutPreviewPages(pages, 0, c.Mode, 0.75, view);
-        EXPECT_DOUBLE_EQ(layout.Scale, c.Expected) << "mode " << int(c.Mode);
+        const PreviewLayout layout = LayOutPreviewPages(pages, 0, c.Mode, 0.75, c.View);
+        EXPECT_DOUBLE_EQ(layout.Scale, c.Expected) << "mode " << int(c.Mode) << ", view width " << c.View.cx;
     }
 }
 
@@ -64,6 +68,19 @@
     EXPECT_EQ(layout.PageRects[0].Width(), 375);  // (780 - 30) / 2
 }
 
+TEST(PreviewLayout, TwoPagesStartsANewRowAfterTheSecondPage)
+{
+    const std::vector<TSize> pages{kA4, kA4, kA4};
+    const PreviewLayout layout = LayOutPreviewPages(pages, 0, PreviewZoomMode::TwoPages, 1.0, TSize{780, 500});
+    ASSERT_EQ(layout.PageRects.size(), 3u);
+    EXPECT_EQ(layout.PageRects[0].Left, 10);
+    EXPECT_EQ(layout.PageRects[1].Left, 395);  // 10 + 375 + 10
+    EXPECT_EQ(layout.PageRects[1].Top, layout.PageRects[0].Top);
+    EXPECT_EQ(layout.PageRects[2].Left, 10);
+    EXPECT_EQ(layout.PageRects[2].Top, layout.PageRects[0].Bottom + 10);
+    EXPECT_EQ(layout.HorzRange, 0);
+}
+
 TEST(PreviewLayout, SmallPagesStandSideBySideAsManyAsFit)
 {
     const std::vector<TSize> pages(5, TSize{100, 140});
@@ -81,6 +98,10 @@
     EXPECT_EQ(PageAtLine(layout.PageRects, 11, true), 0);
     EXPECT_EQ(PageAtLine(layout.PageRects, 155, true), -1);
     EXPECT_EQ(PageAtLine(layout.PageRects, 161, true), 3);
+    // A horizontal position goes by the columns: 115 lies in the gap between 110 and 120.
+    EXPECT_EQ(PageAtLine(layout.PageRects, 11, false), 0);
+    EXPECT_EQ(PageAtLine(layout.PageRects, 115, false), -1);
+    EXPECT_EQ(PageAtLine(layout.PageRects, 161, false), 1);
 }
 
 TEST(PreviewLayout, AViewSmallerThanItsGapsOrAPageOfNoSizeKeepsAPositiveScale)
@@ -99,6 +120,18 @@
     }
 }
 
+TEST(PreviewLayout, APageWiderThanTheViewScrollsSideways)
+{
+    const std::vector<TSize> pages{TSize{1000, 200}};
+    const PreviewLayout layout = LayOutPreviewPages(pages, 0, PreviewZoomMode::ByScale, 1.0, TSize{400, 300});
+    ASSERT_EQ(layout.PageRects.size(), 1u);
+    // Centring would put the left edge at -300, out of reach; the page starts at the gap instead.
+    EXPECT_EQ(layout.PageRects[0].Left, 10);
+    EXPECT_EQ(layout.PageRects[0].Width(), 1000);
+    EXPECT_EQ(layout.HorzRange, 620);  // 10 + 1000 + 10 - 400
+    EXPECT_EQ(layout.VertRange, 0);
+}
+
 TEST(PageSetupMargins, ConfirmedUnchangedEveryMarginComesBackAsItWas)
 {
     // A unit is about 27.8 hundredths of a millimetre, so rounding to a whole hundredth never
